The metainfo test reads an id, media type or binary wherever it appears in the file, so a related component's id can replace the editor's own. Compare only the component's own id and launchables, and only what it says it provides, so valid metainfo passes and a wrong id fails.

The loop calls readNext() until the end of the document and looks at the name of every start element, whatever its depth. For launchables that is mostly harmless, but AppStream allows an id element in more than one place: under the component itself, where it names this application, and inside provides or requires, where it names some other or former component. Since id is a single QString that is assigned each time, the last one in the file wins.

Take a component whose own id is org.example.Editor, in a file called org.example.Editor.metainfo.xml, with an id of old-editor.desktop inside provides further down. Today id ends as old-editor.desktop, so the file name comparison fails although the metainfo is right. The reverse is worse: if the component's id is mistyped and a nested id happens to match the file name, the comparison passes. With the new reading, the first file gives org.example.Editor and passes, and the second gives the mistyped id and fails. In the same way, a mediatype or binary counts only inside provides, which is where the component declares what it offers.

I could keep the flat loop and take just the first id, but that relies on element order, which the format does not promise as far as I know. Tracking a path of open elements by hand would work too, but readElementText() already consumes the end tag, so the bookkeeping gets awkward. QXmlStreamReader has readNextStartElement() and skipCurrentElement() for exactly this shape: one loop over the component's children, a second over the children of provides, and everything else skipped whole. A launchable of another type falls through to the skip as well.

Two details need care. The walk has to enter the root first, so I check that it is a component, which the AppStream format requires of a metainfo file. The new outer loop also stops at the component's end tag, whereas the old one ran to the end of the document, so stray content after the root would no longer reach hasError(). Reading on until atEnd() keeps that check as strict as it is now.

@@ -176,19 +176,31 @@
     QStringList mediatypes;
     QStringList binaries;
     QXmlStreamReader xml(&file);
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
+    // A name counts only in its own place: <provides> and <requires> may hold
+    // the <id> of other components.
+    QVERIFY2(xml.readNextStartElement() && xml.name() == QLatin1String("component"), "the root is a component");
+    while (xml.readNextStartElement()) {
         const auto name = xml.name();
         if (name == QLatin1String("id"))
             id = xml.readElementText();
         else if (name == QLatin1String("launchable") && xml.attributes().value("type") == QLatin1String("desktop-id"))
             launchables << xml.readElementText();
-        else if (name == QLatin1String("mediatype"))
-            mediatypes << xml.readElementText();
-        else if (name == QLatin1String("binary"))
-            binaries << xml.readElementText();
+        else if (name == QLatin1String("provides")) {
+            while (xml.readNextStartElement()) {
+                if (xml.name() == QLatin1String("mediatype"))
+                    mediatypes << xml.readElementText();
+                else if (xml.name() == QLatin1String("binary"))
+                    binaries << xml.readElementText();
+                else
+                    xml.skipCurrentElement();
+            }
+        } else {
+            xml.skipCurrentElement();
+        }
     }
+    // Read on to the end, so that an error after the component shows too.
+    while (!xml.atEnd())
+        xml.readNext();
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
 
     QCOMPARE(QFileInfo(metainfoFile()).fileName(), id + QStringLiteral(".metainfo.xml"));
